When an exception escapes while an update is running, the program is left stuck. Update stays disabled with the status line showing, the device list stays disabled and its refresh stays off, and the update log has no record of the attempt. Nobody can then retry, or tell later that a charger was being written. After such a run, the window's controls and the device list should be usable again, with the list refilled. A job that names a log should get a failed record giving the reason. The caller must still receive the run's own exception, and runs that end normally must behave as they do today.

The weak point is that each function here restores what it changed only on the straight path. OnUpdateClicked sets bListRefreshEnabled to false and disables the device list, calls RunInWindow, and turns both back on in the statements after that call. If RunInWindow throws, those statements are skipped. The list then stays grey and its refresh stays off, because nothing in this function gets a second chance to undo the freeze.

The same shape appears twice more. LoadRunFile has put "Open file: " and the path on the status line before it calls the loader, and an exception from the loader leaves that text standing. RunInWindow hands the job to run and only afterwards calls ShowRunResult, so no control is restored when run throws. In RunUpdate, the dialogue and conclude both come before the record is made, so an exception from either skips the log altogether.

Such exceptions are not far-fetched. Loading and building texts allocate memory, and a run reports to an observer whose DispatchPendingMessages may refill the device table from a fresh enumeration, which can throw CEnumerationError. conclude is code supplied by the front end, so its behaviour is outside this file's control. I cannot rule any of these out from here, so the run has to tolerate them.

I considered turning an exception into an ordinary SRunResult with its own box. That would need a new ERunOutcome value in the header, and callers that handle the exception today would stop receiving it. Rethrowing keeps the contract: the same exception object reaches the same caller, and only the state left behind improves. Reusing FileCannotOpen for a loader exception would be worse still, since its box would name a cause that may be false.

For the log I want one failed record with a readable reason. CurrentExceptionText rethrows the exception being handled and returns what() for a std::exception, or "unknown error" for anything else. BrokenRunResult then puts that reason into errorLine and clears bBox, because RunMessageOf takes the box's text first and the error line's after it. The record's message therefore begins "The update broke off: ".

If conclude throws, the dialogue has already finished and its result is worth keeping. A success must still not be recorded as ok, because the front end's last check did not complete, so BrokenRunResult replaces Success with Aborted. That outcome goes only into the record, which keeps the ok flag, the code and the message but has no field for the outcome. The dialogue's own text is quoted after the reason, so a reader of the log still learns that the charger had accepted the file. A HID error number also survives, since hidError is left alone.

The charger's identity needs care. selected points into the live device table, which may be refilled during the run, so reading through it in the handler could name a different charger. I copy the row before the dialogue starts and use that copy for the record. When the dialogue itself throws, result still holds its defaults, so the record has the port, type and serial number from the copy but no file version or SHA-256. The path comes from the job.

Recording must not hide the original problem. Append promises not to throw, but building the record allocates, so RecordBrokenRun swallows any exception raised while it does so. A failed append has no result to carry logError in this case, so its reason is lost. I accept that, because replacing the run's exception with a log error would tell the caller less about what actually failed.

In the window, RunInWindow calls RestoreControls before rethrowing, which hides the status line and progress bar and enables Update. LoadRunFile also hides the status and enables Update itself, exactly as its empty-file ending does. The second step is redundant in the window but matters for a front end that calls RunUpdate with its own observer, such as the main window's logic, where RunInWindow is not involved.

Unfreezing the device list is not enough by itself. While refresh is off, the table may have been refilled without the list lines changing, and the run takes the selected line as a table index. Handing the user an enabled but outdated list could therefore send the next update to the wrong charger. The exception path in OnUpdateClicked refills the list as the normal path does. If that refill throws too, its exception is dropped in favour of the run's. After a normal run, a refill exception still propagates as it does now.

I prefer a catch block to a guard object for the freeze. A destructor is noexcept by default, so a throwing SetDeviceListEnabled would terminate the program, and a refill has no place in a destructor. A small lambda holds the two unfreeze statements, so the exception path and the normal path cannot drift apart.

Take a job with a log for the row on port HID1, where the observer throws std::runtime_error("device lost") in the middle of the dialogue. Under the present lines the exception leaves RunUpdate and the log gains nothing. Under the new lines Append receives a record with port HID1, ok false, code -1 and the message "The update broke off: device lost", and then the same runtime_error reaches the caller.

Now suppose the HID dialogue succeeds after 12050 ms and conclude throws that same exception. Today a completed write leaves no trace in the log. With the new lines the message is: The update broke off: device lost (the dialogue had ended with "Upgrade completion! (12.05 Sec)"). It is recorded with ok false and code -1. A selection that names no row still leaves no record, even if conclude throws, because no charger was involved.

Tests should pin these points with an observer, a conclude and a log that are fakes. A throw during the dialogue should give exactly one record with the starting row, and the exception's type and text should reach the caller. Through OnUpdateClicked, the test should see RestoreControls called, the list enabled, bListRefreshEnabled true and one refill, and a throwing refill should not replace the run's exception. A normal run should produce the same sequence of window calls as before.

@@ -4,13 +4,18 @@
  * appends the record when the job names a log. RunEnding maps each outcome to a box, an error line
  * and control flags, and ShowRunResult plays them in a window. The window forms build a job from
  * the window and freeze the device list around the run.
+ *
+ * An exception that ends a run goes on to the caller unchanged. On its way the run is recorded as
+ * failed, and the controls and the device list are made usable again.
  */
 #include "protocol/UpdateRun.h"
 
 #include "protocol/UpdateLog.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace crenovix {
 
@@ -82,6 +87,56 @@
     return result;
 }
 
+namespace {
+// What the exception being handled says of itself; called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What the log is told of a run that an exception ended. `result` is the dialogue's ending when
+// conclude threw, and a default one when the dialogue itself did.
+SRunResult BrokenRunResult(SRunResult result, const SDeviceEntry& target,
+                           const std::string& reason) {
+    std::string text = "The update broke off: " + reason;
+    const std::string& ending = result.bBox ? result.boxText : result.errorLine;
+    if (!ending.empty()) {
+        text += " (the dialogue had ended with \"" + ending + "\")";
+    }
+    // A success whose conclude did not finish is not recorded as one. The record keeps ok, code
+    // and message, not the outcome, so any failure without a HID number serves here.
+    if (result.Ok()) {
+        result.outcome = ERunOutcome::Aborted;
+    }
+    result.target = target;
+    // Without a box the record's message is the error line.
+    result.bBox = false;
+    result.errorLine = std::move(text);
+    return result;
+}
+
+// Records a run that the exception being handled ended. Nothing thrown here gets out, so the
+// caller's `throw;` passes on the run's own exception.
+void RecordBrokenRun(const SRunJob& job, const SRunResult& result, const SDeviceEntry& target,
+                     std::uint32_t elapsedMs) {
+    if (job.log == nullptr) {
+        return;
+    }
+    try {
+        const SRunResult broken = BrokenRunResult(result, target, CurrentExceptionText());
+        // No result goes back that could carry a failed append, so its reason is dropped.
+        job.log->Append(UpdateRecordOf(job, broken, elapsedMs));
+    } catch (...) {
+        // The run's exception matters more than the record's.
+    }
+}
+} // namespace
+
 void SettleStoredPayload(SRunResult& result, std::optional<bool> stored) {
     // An empty `stored` (a real charger) never equals false, so only a simulated charger's
     // explicit no turns a success into PayloadDiffers. Clearing bBox drops the success box, and
@@ -98,13 +153,23 @@
     // Read after the selection and before the dialogue, so the logged time spans loading, the
     // dialogue and conclude.
     const std::uint32_t started = job.clock.TickCount();
-    SRunResult result = selected == nullptr ? RunEnding(ERunOutcome::NothingSelected, false)
-                        : selected->strPort.starts_with("HID") ? RunHid(job)
-                                                               : RunSerial(job);
-    // conclude runs before the record is made, so the log keeps any abort or payload check it
-    // applies.
-    if (job.conclude) {
-        job.conclude(result);
+    // A copy, because the table may be refilled during the run and `selected` points into it.
+    const SDeviceEntry target = selected == nullptr ? SDeviceEntry{} : *selected;
+    SRunResult result;
+    try {
+        result = selected == nullptr ? RunEnding(ERunOutcome::NothingSelected, false)
+                 : selected->strPort.starts_with("HID") ? RunHid(job)
+                                                        : RunSerial(job);
+        // conclude runs before the record is made, so the log keeps any abort or payload check it
+        // applies.
+        if (job.conclude) {
+            job.conclude(result);
+        }
+    } catch (...) {
+        if (selected != nullptr) {
+            RecordBrokenRun(job, result, target, job.clock.TickCount() - started);
+        }
+        throw;
     }
     // The port is closed: the record is on the disk before anyone shows the result as final. A
     // selection that named no row started nothing and leaves nothing to record.
@@ -156,7 +221,14 @@
                 context.window.GetPathText(),
                 context.window.GetCurrentSelection(),
                 context.bReconnectBySerial};
-    const SRunResult result = run(job);
+    SRunResult result;
+    try {
+        result = run(job);
+    } catch (...) {
+        // There is no ending to show, but the controls must not stay as the run left them.
+        context.window.RestoreControls();
+        throw;
+    }
     ShowRunResult(context.window, result);
     return result;
 }
@@ -178,12 +250,29 @@
     devices.bListRefreshEnabled = false;
     context.window.SetDeviceListEnabled(false);
 
+    const auto unfreeze = [&devices, &context] {
+        devices.bListRefreshEnabled = true;
+        context.window.SetDeviceListEnabled(true);
+    };
+
     // Update is enabled only with a row selected, but a stale or missing selection must never
     // reach past the rows the table holds now.
-    const SRunResult result = RunInWindow(context, RunUpdate);
-
-    devices.bListRefreshEnabled = true;
-    context.window.SetDeviceListEnabled(true);
+    SRunResult result;
+    try {
+        result = RunInWindow(context, RunUpdate);
+    } catch (...) {
+        unfreeze();
+        // The table may have been refilled while the list stood still. Without a refill the
+        // user's next selection could name another row than the line shows.
+        try {
+            refreshDeviceList();
+        } catch (...) {
+            // The caller gets the run's exception, not the refill's.
+        }
+        throw;
+    }
+
+    unfreeze();
     refreshDeviceList();
     return result;
 }
@@ -204,8 +293,16 @@
     observer.SetUpdateEnabled(false);
     observer.ShowStatus(true);
     observer.SetStatusText(run_text::kOpenFile + job.path);
-    SLoadResult loaded = job.images != nullptr ? job.images->Load(job.path, aesAllowed, job.image)
-                                               : LoadUpdateImage(job.path, aesAllowed, job.image);
+    SLoadResult loaded;
+    try {
+        loaded = job.images != nullptr ? job.images->Load(job.path, aesAllowed, job.image)
+                                       : LoadUpdateImage(job.path, aesAllowed, job.image);
+    } catch (...) {
+        // The controls go back as for an empty file, for observers that no window form restores.
+        observer.ShowStatus(false);
+        observer.SetUpdateEnabled(true);
+        throw;
+    }
     // Set before the outcome is examined, so the caller gets the digest of the bytes read on
     // failure too; a failed ending also carries it in fileSha256.
     sha256 = std::move(loaded.sha256);
